Some operator commands that cannot be expressed for a Tavelo, Brisko or Orbex panel still go out garbled or are archived as if they had been issued. A number too wide for its field, or a negative one, shifts the fields after it. A Tavelo point command on a TTV link for a slot the panel lacks goes out without the EPROM code. Such commands should be neither sent nor archived, and should be logged with the reason. Tavelo commands without a counterpart, and Brisko commands without a driver call on driver links, should stay silent but leave no archive record.

The three senders share an order of work that causes most of this. On a direct link they call `Archivia` first and only afterwards find out whether the command can be turned into a text or a driver call. When it cannot, the archive already holds a record with the operator's code, for something the console had no way to send. That is different from a record whose delivery fails later, which is an accepted limit of archiving before delivery.

The garbled texts come from `F`. It hands the number to `Format` with a picture of `cifre` zeros, and its comment says that this keeps the fields at fixed positions. `Format` only guarantees a minimum width: a number with more digits widens the text, and a negative number gets a minus sign in front of the zeros. So the promise in the comment holds only for values that fit, and nothing checks that they do.

An Orbex panel on a TOB link shows the effect. For panel 7, command 8 and item 45, the text is "G00708045", nine characters. With item 1234 the same expression gives "G007081234", ten characters, because `F(1234, 3)` returns "1234". A receiver that reads three digits probably takes item 123, which is a different item from the one the operator chose. Under the new code `F` refuses the value, so nothing is sent, nothing is archived, and the log says that 1234 does not fit 3 digits.

The server texts are built with the same helper. In the Tavelo one, the command takes two digits and the item five, and the code part follows directly. An item of -1 becomes "-00001", six characters, so the code part starts one position late. Putting the check inside `F` covers these texts as well, because its result is needed before `InviaAlServer` can be called. I see no reason to give the server route a weaker rule than the panel route.

The second source of bad texts is `CodEpromSlot`. It correctly avoids indexing `Slot` outside 1 to `NumSlot`, but it then returns an empty string, and the caller joins that string into the text as if it were a code. Take command 16 with item 31105, which splits into slot 3, line 1, kind M and number 5, on a panel with two slots. The present text is "HX(7SNM1005)XZ", where the module code should stand between the parenthesis and the 7. The new code throws a refusal that names slot 3 and the two slots of the panel.

Item 0 takes the same path. `Punto` leaves all its fields at 0, so on a TTV link a point command for item 0 also asks for slot 0 and is refused. Silence and reset are normally sent with item 0 and must keep working. For that reason `TestoTavelo` returns their texts before it asks for any EPROM code. They never used that code anyway, although the present lines look it up for every command on a TTV link.

I use a small local type, `ComandoRifiutato`, for the refusal and throw it. `F` is called in the middle of long concatenations, so returning a flag would mean splitting each expression into checked steps. The senders already have a try block and a rule that exceptions stop there, so a throw fits their structure. Truncating the number to its field width would be worse than today's behaviour, because it would produce a well-formed command for the wrong item.

The type has its own catch clause instead of going through the one for `std::exception`, because that one logs only the procedure name as its text. A refusal needs the command, the panel and the reason to be useful to whoever reads the log. `LogRifiuto` writes these with error number 6 for a value that does not fit and 9 for a missing slot. These match the overflow and out-of-range errors used elsewhere in the program.

With the refusals in place, the order in the senders has to change. Each one now builds its panel text first, then archives, then delivers. If the checks alone were added and `Archivia` stayed first, a refused command would still leave a record, which is half of the problem. Archiving still precedes delivery, so a panel bound to no slot or a missing driver component leaves a record exactly as it does now.

That last point matters for the driver route. It would be tempting to test the driver pointer before archiving too, but a missing component is a delivery failure and does not mean that the command is meaningless. The comment beside the Tavelo driver check already says that the command may have been archived when the driver is absent. I keep that behaviour, and archiving a Tavelo reset must not start to depend on a driver being present.

Commands without a counterpart are a separate case. The Tavelo code handles 12, 13, 16, 17, 18, 26 and 27, on both the driver and the TTV route. Any other number falls into a default branch after it has been archived. `ComandoTaveloPrevisto` makes that set explicit and ends the sender before `Archivia`. Command 18 stays out of the archive as before, since the test for it is kept.

For Brisko the rule depends on the link. On a driver link, `ComandoDriverBrisko` decides, so calling it before `Archivia` is enough: command 50 with a code leaves a record today and leaves none afterwards, and in both cases the driver is not called. On a TBS link the command number travels in the text as it stands, so I do not apply the driver table there. These drops stay silent, because callers already pass such a command and expect simply nothing.

Values that fit give the same texts and driver calls. Brisko panel 7 with command 53, group 4 and element 12 still gives "HA0070530004012", while group 12000 is now refused because it needs five digits in a field of four. The Orbex driver receives its parameter as a number and not as digits, so item 1234 still reaches `Comanda` on a driver link. Only the texts for a TOB link and for a server have the three-digit limit.

Tests should pin both the delivery and the archive. An Orbex item of 999 on a TOB link should be sent and archived, and 1000 should be neither, with one log entry. A Tavelo exclusion should be checked for the panel's last slot, for the slot after it and for item 0, with reset still sent for item 0. An unknown Tavelo command and Brisko command 50 on a driver link, both with a code, should leave the archive empty. A reset with a code and no driver should still be archived.

@@ -1,10 +1,12 @@
 /*
  * Sends operator commands to Tavelo, Brisko and Orbex panels by the route their link type calls
  * for. Each sender first tests for a MON link, where it passes the command to the server and
- * returns without archiving it here. Otherwise it archives the command through Archivia, then
- * either builds a text for InviaAlPannello or calls the family's driver component. Archiving comes
- * before delivery, so a record does not show that the panel was reached. Exceptions are logged
- * inside the senders and do not reach the caller.
+ * returns without archiving it here. Otherwise it works out the text for InviaAlPannello or the
+ * call of the family's driver component, archives the command through Archivia and then delivers
+ * it. A command that has neither text nor call is dropped, and one whose values do not fit its text
+ * is refused and logged; neither is archived. Archiving comes before delivery, so a record does not
+ * show that the panel was reached. Exceptions are logged inside the senders and do not reach the
+ * caller.
  */
 #include "console/protocols/famiglie/comandi_famiglie.h"
 
@@ -26,11 +28,31 @@
 
 namespace {
 
+// Thrown while a text is built when the command cannot be put into it. The sender catches it, logs
+// the reason and neither archives nor sends the command.
+struct ComandoRifiutato {
+    int numero = 0; // error number of the log entry
+    QString motivo;
+};
+
+void LogRifiuto(qint16 key, qint16 comando, const QString& procedura, const ComandoRifiutato& r)
+{
+    LogErrore(0, LinkKey(key), r.numero, QStringLiteral("%1: command %2 to panel %3 refused, %4")
+                                             .arg(procedura)
+                                             .arg(comando)
+                                             .arg(CodPerifericaKey(key))
+                                             .arg(r.motivo));
+}
+
 // Pads with zeros to `cifre` digits, which keeps the fields of a text at their fixed positions:
-// F(7, 3) gives "007".
+// F(7, 3) gives "007". Format widens the text for a longer or negative value, which would shift
+// every field after it, so such a value is refused.
 QString F(qint64 n, int cifre)
 {
-    return Format(n, QString(cifre, QLatin1Char('0')));
+    const QString campo = Format(n, QString(cifre, QLatin1Char('0')));
+    if (campo.size() != cifre)
+        throw ComandoRifiutato{6, QStringLiteral("value %1 does not fit %2 digits").arg(n).arg(cifre)};
+    return campo;
 }
 
 // The text to the network object of the first slot of the key's link whose
@@ -90,11 +112,39 @@
 QString CodEpromSlot(qint16 key, qint16 slot)
 {
     const TPeriferica& p = PerifericaKey(key);
-    // Item 0 leads to slot 0, and an item may name a slot the panel lacks; both must be stopped
-    // before Slot is indexed.
-    if (slot >= 1 && slot <= p.NumSlot)
-        return p.Slot[slot].CodEprom;
-    return {};
+    // Item 0 leads to slot 0, and an item may name a slot the panel lacks; both are refused, as a
+    // text without the EPROM code would name no module.
+    if (slot < 1 || slot > p.NumSlot)
+        throw ComandoRifiutato{9, QStringLiteral("slot %1 is not among the %2 of the panel").arg(slot).arg(p.NumSlot)};
+    return p.Slot[slot].CodEprom;
+}
+
+// The commands that Tavelo panels have, on a driver link as on a TTV link.
+bool ComandoTaveloPrevisto(qint16 comando)
+{
+    switch (comando) {
+    case 12: case 13: case 16: case 17: case 18: case 26: case 27: return true;
+    default: return false;
+    }
+}
+
+// The text of a command for a Tavelo panel on a TTV link; empty for a command without one.
+QString TestoTavelo(qint16 key, qint16 comando, const PuntoTavelo& p)
+{
+    // Silence and reset concern the whole panel and come with item 0, so they must not ask for the
+    // EPROM code of a slot.
+    if (comando == 12)
+        return QStringLiteral("HT") + F(CodPerifericaKey(key), 3);
+    if (comando == 13)
+        return QStringLiteral("HR") + F(CodPerifericaKey(key), 3);
+    const QString inizio = QStringLiteral("HX(") + CodEpromSlot(key, p.slot);
+    const QString fine = F(p.linea, 1) + F(p.numero, 3) + QStringLiteral(")XZ");
+    switch (comando) {
+    case 16: case 26: return inizio + QStringLiteral("7SN") + p.Lettera() + fine;
+    case 17: case 27: return inizio + QStringLiteral("7SY") + p.Lettera() + fine;
+    case 18: return inizio + QStringLiteral("6AQ") + fine;
+    default: return {};
+    }
 }
 
 } // namespace
@@ -110,11 +160,18 @@
                                             + F(comando, 2) + F(voce, 5) + ParteCodiceServer(LinkKey(key), conCodice, extra));
             return;
         }
+        // A command that Tavelo panels do not have ends here, before it is archived.
+        if (!ComandoTaveloPrevisto(comando))
+            return;
+        const qint16 cod = CodPerifericaKey(key);
+        const PuntoTavelo p = Punto(voce);
+        // Built before archiving, so that a refused command leaves no record.
+        QString testo;
+        if (tipo == TipoLink::TTV)
+            testo = TestoTavelo(key, comando, p);
         // Reading a point's values is not an operation worth keeping.
         if (comando != 18)
             Archivia(key, comando, voce, conCodice, codice, extra);
-        const qint16 cod = CodPerifericaKey(key);
-        const PuntoTavelo p = Punto(voce);
         if (tipo != TipoLink::TTV) {
             ITaveloComunica* driver = DriverTavelo();
             // Without the driver component the command ends here silently, although it may already
@@ -133,24 +190,9 @@
             }
             return;
         }
-        QString testo;
-        const QString eprom = CodEpromSlot(key, p.slot);
-        switch (comando) {
-        case 12: testo = QStringLiteral("HT") + F(cod, 3); break;
-        case 13: testo = QStringLiteral("HR") + F(cod, 3); break;
-        case 16: case 26:
-            testo = QStringLiteral("HX(") + eprom + QStringLiteral("7SN") + p.Lettera() + F(p.linea, 1) + F(p.numero, 3)
-                + QStringLiteral(")XZ");
-            break;
-        case 17: case 27:
-            testo = QStringLiteral("HX(") + eprom + QStringLiteral("7SY") + p.Lettera() + F(p.linea, 1) + F(p.numero, 3)
-                + QStringLiteral(")XZ");
-            break;
-        case 18: testo = QStringLiteral("HX(") + eprom + QStringLiteral("6AQ") + F(p.linea, 1) + F(p.numero, 3) + QStringLiteral(")XZ"); break;
-        // A command without a text must leave here, or an empty one would be sent to the panel.
-        default: return;
-        }
         InviaAlPannello(key, testo);
+    } catch (const ComandoRifiutato& r) {
+        LogRifiuto(key, comando, QStringLiteral("InviaComandoTavelo"), r);
     } catch (const std::exception& e) {
         LogErrore(e, QStringLiteral("InviaComandoTavelo"));
     }
@@ -193,21 +235,25 @@
                                             + ParteCodiceServer(LinkKey(key), conCodice, extra));
             return;
         }
-        Archivia(key, comando, voce, conCodice, codice, extra);
+        QString testo;
+        qint16 codiceDriver = 0, p1 = 0, p2 = 0;
         // The panel gets group and element but not `voce`, which serves only the archive and the
         // server text. The command takes three digits here, not two: panel 7, command 53, group 4,
         // element 12 give "HA0070530004012".
+        if (tipo == TipoLink::TBS)
+            testo = QStringLiteral("HA") + F(CodPerifericaKey(key), 3) + F(comando, 3) + F(gruppo, 4) + F(elemento, 3);
+        // On a driver link a command without a row in the table ends here, before it is archived.
+        else if (!ComandoDriverBrisko(comando, gruppo, elemento, codiceDriver, p1, p2))
+            return;
+        Archivia(key, comando, voce, conCodice, codice, extra);
         if (tipo == TipoLink::TBS) {
-            InviaAlPannello(key, QStringLiteral("HA") + F(CodPerifericaKey(key), 3) + F(comando, 3) + F(gruppo, 4)
-                                     + F(elemento, 3));
-            return;
-        }
-        qint16 codiceDriver = 0, p1 = 0, p2 = 0;
-        IBriskoComunica* driver = DriverBrisko();
-        // The driver is called only when it exists and the command has a row in the table;
-        // otherwise nothing is sent.
-        if (driver && ComandoDriverBrisko(comando, gruppo, elemento, codiceDriver, p1, p2))
+            InviaAlPannello(key, testo);
+            return;
+        }
+        if (IBriskoComunica* driver = DriverBrisko())
             driver->Comanda(CodPerifericaKey(key), codiceDriver, p1, p2);
+    } catch (const ComandoRifiutato& r) {
+        LogRifiuto(key, comando, QStringLiteral("InviaComandoBrisko"), r);
     } catch (const std::exception& e) {
         LogErrore(e, QStringLiteral("InviaComandoBrisko"));
     }
@@ -225,18 +271,24 @@
                                             + ParteCodiceServer(LinkKey(key), conCodice, extra));
             return;
         }
-        Archivia(key, comando, voce, conCodice, codice, extra);
         // Commands 1 to 7 act on the key's sector, the others on the item. With sector 2 and item
         // 45, command 3 sends 2 and command 8 sends 45. Both the TCP text and the driver call use
         // this value.
         const qint16 parametro = (comando >= 1 && comando <= 7) ? SettoreKey(key) : voce;
+        // Panel 7, command 3 and parameter 2 give "G00703002". Built before archiving, so that a
+        // refused command leaves no record.
+        QString testo;
+        if (tipo == TipoLink::TOB)
+            testo = QStringLiteral("G") + F(CodPerifericaKey(key), 3) + F(comando, 2) + F(parametro, 3);
+        Archivia(key, comando, voce, conCodice, codice, extra);
         if (tipo == TipoLink::TOB) {
-            // Panel 7, command 3 and parameter 2 give "G00703002".
-            InviaAlPannello(key, QStringLiteral("G") + F(CodPerifericaKey(key), 3) + F(comando, 2) + F(parametro, 3));
+            InviaAlPannello(key, testo);
             return;
         }
         if (IHalvikOrbex* driver = DriverOrbex())
             driver->Comanda(CodPerifericaKey(key), comando, parametro);
+    } catch (const ComandoRifiutato& r) {
+        LogRifiuto(key, comando, QStringLiteral("InviaComandoOrbex"), r);
     } catch (const std::exception& e) {
         LogErrore(e, QStringLiteral("InviaComandoOrbex"));
     }
